Several session state tests pass although the outcome that they describe is broken. A restore may rewrite session.json, a second lesson may overwrite the resting frozen session's countdown, a restored lesson may run under the wrong rules, and a link planted at the state folder's place may be swapped for a file. A failed setup step inside a lambda also lets its test run on, and one case label shows a huge number for an end in the past. These tests should fail on such regressions, stop when their setup fails and label the cases correctly. The service's behaviour stays as it is.

The fault here is in the tests' own logic, not in the service. In each of these places a comment or a test's setup promises more than the checks verify, so a regression in the promised part would go through with a green run. I want each check to be as strong as the sentence next to it, without asking the service for anything that it does not already promise.

The first place is the restore of a session whose end lies ahead. The comment says that the file itself is left untouched even when the cap shortens the countdown, but the only check on the file nearby is whether it exists. With an end of `kNow + 20'000`, the in-memory end becomes `kNow + kMaxSessionSeconds`. If `restore_session` also wrote that shortened end back to disk, the file would still exist and the test would still pass. I read the text right after `save_session` and compare it with the file after the restore.

I compare against the bytes that `save_session` really wrote, not against a string that the test builds itself. This check is about the restore leaving the file alone, so it should not depend on how the writer formats a record. An `ASSERT_FALSE` on the empty text guards the comparison, because `read_or_empty` probably returns an empty string when the file is missing, and two empty strings would otherwise count as a match.

The second place is the pair of lessons that begin over a frozen session. The loop joins both log texts and compares the result once, so a "Lektion beginnt" line that came only from the second lesson would satisfy the check as well. I compare the log in each pass: the first lesson must write the line with `Restzeit=1500s`, and the second must write nothing.

The same loop misses something more important, namely the frozen session's countdown. The lessons run for 600 seconds and the frozen session has 1500 seconds left. If the second lesson stored its predecessor's 600 in `frozen_remaining`, none of the present checks in the loop would notice, and later the test sets that field to 1234 itself before it ends the lesson. Checking for 1500 in each pass catches the mistake while the value is still the service's own.

There is also a trap in how GoogleTest works. `ASSERT_TRUE` returns from the function in which it stands, and here that function is the lambda passed to `logged`. A failed `begin_session` therefore ends the lambda only, and the test carries on with a session that never started. Asking `HasFatalFailure()` after the lambda and returning is the usual remedy. Turning the assertion into a captured return value would work too, but it would need an extra variable and would lose the direct failure message at the call.

The third place is the restore by both ends. The label subtracts `kNow` from unsigned 64-bit values. For the case whose lesson ends at `kNow - 1`, the present expression yields 18446744073709551615 instead of -1. The cast of the difference to `std::int64_t` gives -1, and for the case with `kNow + 600` and `kNow + 1500` the label reads "lesson 600 s, frozen 1500 s". The label has no effect on whether a check passes, but it is the first thing one reads when a check fails.

In the same test, the contents are examined only when the lesson is over and the frozen session has come back. When the lesson still runs, the lines check only the active flag, the two countdowns and whether `lesson` and `frozen_under_lesson` are present, so a restore that put the frozen session's rules in force would pass. I build the expected record from the record that was saved, set its source to `kPersistedSessionSource`, and drop the frozen part when that session has no time left. Comparing whole records covers the mode, the app list, the website rules and both ends in a single check, whereas a list of fields would leave out whichever one I forget.

I also pin down the lock while the lesson runs. A restored session has no grace, so with the frozen session's end at `kNow + 1500` the result of `locked_until_end` must be true even at tick 0. With its end at `kNow` it must be false, because the lesson's own lock type is "timer". For the case in which the frozen session comes back alone, I add its app list and its website switch. The lesson's record probably has website blocking on and the frozen record has it off, so a mix of the two sets of rules becomes visible.

The last place is the test that plants something where the state folder belongs. It checks that the thing found afterwards is not a folder. If the service deleted the link and left a plain file in its place, that would still hold. `file_info` does not follow a link at the path, so each planted thing can carry the `FileKind` that must still be there: `File` for the first and `Link` for the second. For the plain file I also check that it still holds "x", since a file that was overwritten in place would keep its kind.

The planting steps have the same lambda problem as the lessons, so the test returns when one of them fails. Without that, a `symlink` call that fails leaves the place empty, `save_session` then probably creates the folder as normal, and the errors about the log would point at the service instead of the setup. The present code also applies `->` directly to the result of `file_info`, which throws when the place is empty, because the result then holds an error. Asserting on the result first turns that exception into a readable message.

I leave the case values and the calls into the service unchanged. The stricter expectations follow from the comments beside them and from the header's description of `restore_session`, `frozen_remaining` and the folder claims, so they should hold for the service as it stands. The check on the planted item's kind becomes an equality, which is stricter than the inequality there now, and the log comparison becomes one comparison per lesson, so nothing that is checked today goes unchecked.

@@ -80,6 +80,8 @@
         Case{.ends_at = kNow - 10, .restored = false, .remaining = 0}}) {
     // Overwrites the previous case's file, so every case starts from its own session.json.
     ASSERT_TRUE(save_session(blocklist_session(c.ends_at)));
+    const std::string written = read_or_empty(kSessionFile);
+    ASSERT_FALSE(written.empty());
     SessionState state;
     // logged returns what the lambda wrote to the log; streaming c.ends_at labels a failing case.
     std::string log = logged([&] { EXPECT_EQ(restore_session(state, kNow), c.restored) << c.ends_at; });
@@ -91,6 +93,7 @@
     // 20'000, the cap gives remaining = kMaxSessionSeconds and an in-memory end of kNow +
     // kMaxSessionSeconds, while the file itself is left untouched.
     if (c.restored) {
+      EXPECT_EQ(read_or_empty(kSessionFile), written);
       records::PersistedSession expected = blocklist_session(kNow + c.remaining);
       expected.source = records::kPersistedSessionSource;  // never read back
       EXPECT_EQ(state.persisted, expected);
@@ -285,20 +288,25 @@
   const records::PersistedSession frozen = shared->state.persisted;
   const records::LessonInfo lesson{"class-1", std::nullopt, "2025-03-10T07:45:00.000Z", json::Value(nullptr)};
   std::string log;
-  // Two lessons in a row. The second must keep the frozen session already under the first, and the
-  // log must hold the "Lektion beginnt" line only once.
+  // Two lessons in a row. The second must keep the frozen session already under the first, and only
+  // the first may log the "Lektion beginnt" line.
   for (int i = 0; i < 2; ++i) {
-    // A second lesson over the first keeps the frozen session under it.
-    log += logged([&] {
+    SCOPED_TRACE("lesson " + std::to_string(i + 1));
+    log = logged([&] {
       ASSERT_TRUE(begin_session(
           *shared,
           {.plan = {.mode = "allowlist", .app_list = {"word.exe"}}, .timer_seconds = 600, .lesson = lesson},
           kNow + 100, started + std::chrono::seconds(100)));
     });
-  }
-  EXPECT_EQ(log,
-            "[SERVICE][INFO] Lektion beginnt: Die gesperrte Session ruht bis zum Ende der Lektion "
-            "(Restzeit=1500s).\n");
+    // The ASSERT leaves only the lambda, so a failed start has to end the test here.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(log, i == 0 ? "[SERVICE][INFO] Lektion beginnt: Die gesperrte Session ruht bis zum Ende der "
+                            "Lektion (Restzeit=1500s).\n"
+                          : "");
+    // The second lesson must not put the first one's 600 s in place of the frozen countdown.
+    EXPECT_EQ(shared->state.timer_remaining, 600u);
+    EXPECT_EQ(shared->state.frozen_remaining, 1500u);
+  }
   {
     SessionState& s = shared->state;
     EXPECT_EQ(s.persisted.mode, "allowlist");
@@ -363,7 +371,11 @@
   for (const Case& c :
        {Case{kNow + 600, kNow + 1500, true, true, 600, 1500}, Case{kNow, kNow + 1500, true, false, 1500, 0},
         Case{kNow + 600, kNow, true, true, 600, 0}, Case{kNow - 1, kNow, false, false, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.lesson_end - kNow) + " " + std::to_string(c.frozen_end - kNow));
+    // Signed, so that an end before kNow reads as a negative offset instead of wrapping around.
+    const auto offset = [](std::uint64_t end) {
+      return std::to_string(static_cast<std::int64_t>(end - kNow));
+    };
+    SCOPED_TRACE("lesson " + offset(c.lesson_end) + " s, frozen " + offset(c.frozen_end) + " s");
     records::PersistedSession file = blocklist_session(c.lesson_end);
     file.lock_type = "timer";
     file.lesson = records::LessonInfo{"class-1", std::nullopt, std::nullopt, json::Value(nullptr)};
@@ -379,7 +391,20 @@
     EXPECT_EQ(state.frozen_remaining, c.frozen_remaining);
     EXPECT_EQ(state.persisted.lesson.has_value(), c.lesson_runs);
     EXPECT_EQ(state.persisted.frozen_under_lesson.has_value(), c.frozen_remaining != 0);
+    // While the lesson runs, its own rules are in force, and the frozen session rests under it
+    // unchanged for as long as it has time left.
+    if (c.lesson_runs) {
+      records::PersistedSession expected = file;
+      expected.source = records::kPersistedSessionSource;
+      if (c.frozen_remaining == 0) expected.frozen_under_lesson.reset();
+      EXPECT_EQ(state.persisted, expected);
+      // Only the frozen session locks: the lesson's own lock type is "timer".
+      EXPECT_EQ(locked_until_end(state, platform::Ticks(0)), c.frozen_end > kNow);
+    }
     if (c.restored && !c.lesson_runs) {
+      // The frozen session's rules replace the lesson's as a whole, the website switch included.
+      EXPECT_EQ(state.persisted.app_list, std::vector<std::string>{"word.exe"});
+      EXPECT_FALSE(state.persisted.website_blocking_active);
       EXPECT_EQ(state.persisted.mode, "allowlist");
       EXPECT_EQ(state.persisted.lock_type, "frozen");
       EXPECT_EQ(state.persisted.ends_at_unix, c.frozen_end);
@@ -552,16 +577,23 @@
   const std::string state = platform::host_path(kStateDir).value();
   // Two things planted where the state folder belongs: a plain file, and a link pointing at
   // C:\elsewhere.
-  const std::function<void()> plants[] = {
-      [] { ASSERT_TRUE(platform::write_file(kStateDir, "x")); },
-      [&] { ASSERT_EQ(::symlink(platform::host_path(R"(C:\elsewhere)")->c_str(), state.c_str()), 0); },
-  };
-  for (const auto& plant : plants) {
+  struct Plant {
+    platform::FileKind kind;
+    std::function<void()> put;
+  };
+  const Plant plants[] = {
+      {platform::FileKind::File, [] { ASSERT_TRUE(platform::write_file(kStateDir, "x")); }},
+      {platform::FileKind::Link,
+       [&] { ASSERT_EQ(::symlink(platform::host_path(R"(C:\elsewhere)")->c_str(), state.c_str()), 0); }},
+  };
+  for (const Plant& plant : plants) {
     (void)platform::remove_tree(kStateDir);
     ASSERT_TRUE(platform::create_directories(kProgramDataDir));
-    plant();
+    plant.put();
+    // The ASSERTs above leave only their lambda; without the planted item the rest means nothing.
+    if (HasFatalFailure()) return;
     // The save is refused with a log line that starts with the ownership message and contains no
-    // hardening line. The item stays a non-folder, and the link's target stays empty, so nothing
+    // hardening line. The item stays what it was, and the link's target stays empty, so nothing
     // was written through it.
     const std::string log = logged([] { EXPECT_FALSE(save_session(blocklist_session(kNow))); });
     EXPECT_TRUE(
@@ -569,7 +601,12 @@
                         "nicht dem Service und wird nicht benutzt.\n"))
         << log;
     EXPECT_EQ(log.find("gehärtet"), std::string::npos) << log;
-    EXPECT_NE(platform::file_info(kStateDir)->kind, platform::FileKind::Folder);
+    const auto left = platform::file_info(kStateDir);
+    ASSERT_TRUE(left) << left.message();
+    EXPECT_EQ(left->kind, plant.kind);
+    if (plant.kind == platform::FileKind::File) {
+      EXPECT_EQ(read_or_empty(kStateDir), "x");
+    }
     EXPECT_TRUE(platform::list_directory(R"(C:\elsewhere)")->empty());
   }
 }
